The tests for finding a point inside and a point outside a boundary cover too few shapes. The inside search never runs on an old-style, clockwise or unclosed polyline. The outside search meets only squares and a flat ring, so no test shows that it passes over a candidate that still lies inside a concave boundary. Cover those shapes, an inner point that falls on the boundary itself, and two-vertex polylines of the other kinds. For flat rings, also check what the caller's point holds after the outside search fails. Keep the existing expectations.

The two searches promise more than these tests hold them to. Arx_GetPointInRegion takes a polyline of any kind and tries midpoints of vertex pairs in a fixed order. Arx_GetPointOutRegion starts from that inner point q, sends a ray straight down, and for each crossing s tries q + (s - q) * (|s - q| + 10) until the containment test rejects a candidate. The word "until" carries the interesting behaviour, and the tests hardly touch it on the outside.

FindsAPointInside has a square, one triangle, a 3d square and a U shape. The U is the only case where candidates are refused before one is taken. There is no old-style polyline, no clockwise ring and no ring left unclosed, although the search reads the boundary by its vertices only and should give the same (5, 5) for all of them. These rows are cheap, because the expected value is already known from the square.

FindsAPointOutsideBelowTheInnerPoint is thinner. It loops over the square as a lightweight and as a 3d polyline and expects (5, -70) both times. From (5, 5) the ray leaves the square once, at (5, 0), and the only candidate lies far outside. A version of the search that returned its first candidate without asking the containment test would pass this loop just as well.

To expose that fault I need a ring whose first candidate falls back inside. A C open to the right does it: an upper arm from y = 20 to 22 and a lower arm from 0 to 12, joined on the left. With the vertices starting at (2, 20), (10, 20), (10, 22), the first inner candidate is the midpoint of vertices 0 and 2, which is (6, 21), in the upper arm. The crossing at y = 20 is 1 away, so its candidate lies 1 * 11 lower, at (6, 10), inside the lower arm.

The remaining crossings are at y = 12 and y = 0. The first is 9 below q and gives 21 - 9 * 19 = -150, and the second is 21 below q and gives 21 - 21 * 31 = -630. Which of the two comes back depends on the order in which the host reports crossings, and the search is documented only as following that order. Pinning -150 would therefore test the host more than the search. I check instead that y is below 0, the bottom of the ring, and that the containment test rejects the point. Both hold for either order, and neither holds for (6, 10).

That test only means something if (6, 10) really counts as inside, so I assert this premise first. If someone changes the shape later, the premise fails visibly and the test does not quietly stop covering the case. Running it over all three kinds of polyline costs one short loop.

The second gap is an inner point that lies on the boundary. For four or more vertices the pair of first and last vertex is among the candidates, and its midpoint is the middle of the closing edge. In the ring (0, 0), (4, 3), (8, 2), (4, 8), vertex 1 is dented inwards. The midpoint of vertices 0 and 2 is (4, 1), which lies below the dent and so outside. The next candidate is (2, 4), the middle of the edge from (4, 8) to (0, 0), and it is accepted because a boundary point counts as inside.

The outside search from (2, 4) is then worth pinning too. The ray may report its own starting point as a crossing; that crossing has distance 0, so its candidate is (2, 4) again and has to be passed over. The other crossing is (2, 1.5), on the edge from (0, 0) to (4, 3). It is 2.5 away, so the point found is 4 - 2.5 * 12.5 = -27.25. This value does not depend on the order of the crossings, so it can be stated exactly.

Those two tests compare computed coordinates with EXPECT_NEAR and 1e-9. The crossing with a slanted edge may carry a rounding error, which the factor |s - q| + 10 then enlarges, and EXPECT_DOUBLE_EQ could fail for reasons that have nothing to do with the search. The rows for the square, the triangle and the U keep EXPECT_DOUBLE_EQ, because their rays meet horizontal edges at whole numbers and the existing checks on the square should not get weaker.

The plain outside test becomes a table like the one for the inside. The triangle starts from (2, 2) and crosses at (2, 0), so the point lies 2 * 12 = 24 lower, at -22. The U starts from (3, 1) and gives 1 - 11 = -10. Three different distances also check the scale factor better than one does: a fixed factor of 15 would satisfy the square alone, but would put the triangle's point at -28. The caller's z is 42 there, so the table also shows that the height is left alone.

For the inside I also add the triangle listed from a different vertex. With three vertices the answer is the midpoint of the median from vertex 2, so (8, 0), (0, 4), (0, 0) gives halfway between (0, 0) and (4, 2), which is (2, 1). The present row gives (2, 2) for the same triangle. Together they fix which vertex the median starts from, which a single listing shows less clearly.

The flat ring test stops at the return value 0 of the outside search and never looks at out. The header says that pt then holds the inner point or the last candidate. For the four-vertex ring both are (4, 0), so the check is unambiguous. A flat ring of three vertices goes through the untested median path: (0, 0), (4, 0), (8, 0) gives (5, 0). I start both points at z = 7, so the comparison also covers the height that the caller passed in.

The refusal table has its two-vertex ring only as a lightweight polyline. The vertices of the other two kinds are probably read by separate code, so the count below three deserves a row for each kind. Those rows reuse the checks that both searches return 0 and leave (1, 2, 3) untouched.

On the supporting side, the old-style polyline is currently built by hand in the elevation test, from an array called old at z = -4. With the kind now used in several tests, a fixture helper next to poly3d that takes an elevation is the natural home, and the elevation test calls it with -4, building the same entity. The U, the dented ring and the C are each needed by more than one test, so they move to the top of the namespace with the comments that explain their geometry. I leave the square local, since moving it would touch tests that gain nothing from it.

@@ -17,6 +17,16 @@
 struct XY {
   double x, y;
 };
+
+// A U open at the top: the midpoints of vertices 0 and 2, (4, 3), and of 0 and 3, (3, 3), lie in
+// the notch.
+const std::vector<XY> kNotch = {{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+// Dented at vertex 1: the midpoint of vertices 0 and 2, (4, 1), lies below the dent, and that of 0
+// and 3, (2, 4), is the middle of the closing edge.
+const std::vector<XY> kDented = {{0, 0}, {4, 3}, {8, 2}, {4, 8}};
+// A C open to the right: the upper arm runs from y = 20 to 22, the lower one from 0 to 12. The
+// midpoint of vertices 0 and 2, (6, 21), lies in the upper arm.
+const std::vector<XY> kTwoArms = {{2, 20}, {10, 20}, {10, 22}, {0, 22}, {0, 0}, {10, 0}, {10, 12}, {2, 12}};
 
 class BoundaryPointTest : public HostTest {
  protected:
@@ -35,17 +45,24 @@
     for (const XY& p : xy) pts.append(AcGePoint3d(p.x, p.y, 0));
     return append(new AcDb3dPolyline(AcDb::k3dSimplePoly, pts, true));
   }
+  // The same ring as a closed old-style polyline at the given elevation.
+  AcDbObjectId poly2d(const std::vector<XY>& xy, double elevation = 0) {
+    AcGePoint3dArray pts;
+    for (const XY& p : xy) pts.append(AcGePoint3d(p.x, p.y, elevation));
+    return append(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, elevation, true));
+  }
   // Answers 1 for a point inside or on the boundary and 0 for a point outside.
   static int inside(AcGePoint3d pt, AcDbObjectId id) { return ArxJudgeClass::Arx_JudgePointInRegion(pt, id); }
 };
 
 TEST_F(BoundaryPointTest, FindsAPointInside) {
   const std::vector<XY> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  // A U shape: the midpoints of vertices 0 and 2, (4, 3), and of 0 and 3, (3, 3), lie in the notch.
-  const std::vector<XY> notch = {{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+  const std::vector<XY> clockwise(square.rbegin(), square.rend());
   // The square gives the midpoint of vertices 0 and 2. In the triangle, (2, 2) is halfway between
-  // vertex 2 at (0, 4) and (4, 0), the middle of the opposite side. In the U shape the first two
-  // candidates fall into the notch, and the next one, between vertices 0 and 4, is (3, 1).
+  // vertex 2 at (0, 4) and (4, 0), the middle of the opposite side; listed from (8, 0) on, it has
+  // vertex 2 at (0, 0) and gives (2, 1). In the U shape the first two candidates fall into the
+  // notch, and the next one, between vertices 0 and 4, is (3, 1). The dented ring gives the middle
+  // of its closing edge, since a point on the boundary counts as inside.
   struct Case {
     const char* name;
     AcDbObjectId id;
@@ -53,8 +70,14 @@
   } cases[] = {
       {"square: vertices 0 and 2 first", lw(square), {5, 5}},
       {"triangle: midpoint of a median", lw({{0, 0}, {8, 0}, {0, 4}}), {2, 2}},
+      {"triangle listed from another vertex", lw({{8, 0}, {0, 4}, {0, 0}}), {2, 1}},
       {"3d polyline", poly3d(square), {5, 5}},
-      {"concave: candidates in the notch are skipped", lw(notch), {3, 1}},
+      {"old-style polyline", poly2d(square), {5, 5}},
+      {"clockwise", lw(clockwise), {5, 5}},
+      {"not closed", lw(square, false), {5, 5}},
+      {"concave: candidates in the notch are skipped", lw(kNotch), {3, 1}},
+      {"dented: a point on the closing edge", lw(kDented), {2, 4}},
+      {"two arms: in the upper arm", lw(kTwoArms), {6, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,14 +94,29 @@
 
 TEST_F(BoundaryPointTest, FindsAPointOutsideBelowTheInnerPoint) {
   const std::vector<XY> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  // Both kinds of polyline describe the same ring and must lead to the same point.
-  for (AcDbObjectId id : {lw(square), poly3d(square)}) {
-    AcGePoint3d pt(0, 0, 0);
-    ASSERT_EQ(ArxCalculate::Arx_GetPointOutRegion(id, pt), 1);
-    EXPECT_DOUBLE_EQ(pt.x, 5.0);
-    // The crossing (5, 0) lies 5 below (5, 5): 5 + 5 * 15 below it.
-    EXPECT_DOUBLE_EQ(pt.y, -70.0);
-    EXPECT_EQ(inside(pt, id), 0);
+  const std::vector<XY> clockwise(square.rbegin(), square.rend());
+  // A crossing d below the inner point leads to a point d * (d + 10) below it: 75 below (5, 5) in
+  // the square, 24 below (2, 2) in the triangle and 11 below (3, 1) in the U shape.
+  struct Case {
+    const char* name;
+    AcDbObjectId id;
+    XY want;
+  } cases[] = {
+      {"square", lw(square), {5, -70}},
+      {"3d polyline", poly3d(square), {5, -70}},
+      {"clockwise", lw(clockwise), {5, -70}},
+      {"not closed", lw(square, false), {5, -70}},
+      {"triangle", lw({{0, 0}, {8, 0}, {0, 4}}), {2, -22}},
+      {"concave", lw(kNotch), {3, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGePoint3d pt(0, 0, 42);
+    ASSERT_EQ(ArxCalculate::Arx_GetPointOutRegion(c.id, pt), 1);
+    EXPECT_DOUBLE_EQ(pt.x, c.want.x);
+    EXPECT_DOUBLE_EQ(pt.y, c.want.y);
+    EXPECT_EQ(pt.z, 42.0);
+    EXPECT_EQ(inside(pt, c.id), 0);
   }
 }
 
@@ -100,8 +138,6 @@
     if (upsideDown) pl->setNormal(AcGeVector3d(0, 0, -1));
     return append(pl);
   };
-  AcGePoint3dArray old;
-  for (const XY& p : square) old.append(AcGePoint3d(p.x, p.y, -4));
   AcGePoint3dArray steps;
   // The vertices stand at heights 0, 2, 4 and 6, so this ring lies in no horizontal plane.
   for (size_t i = 0; i < square.size(); ++i) steps.append(AcGePoint3d(square[i].x, square[i].y, 2.0 * i));
@@ -112,7 +148,7 @@
       {"plan, elevation 0", elevated(0, false)},
       {"plan, elevation 10", elevated(10, false)},
       {"upside down, elevation 6", elevated(6, true)},
-      {"old-style at -4", append(new AcDb2dPolyline(AcDb::k2dSimplePoly, old, -4, true))},
+      {"old-style at -4", poly2d(square, -4)},
       {"3d polyline at several heights", append(new AcDb3dPolyline(AcDb::k3dSimplePoly, steps, true))},
   };
   for (const auto& c : cases) {
@@ -132,6 +168,32 @@
   }
 }
 
+// The first crossing below (6, 21) is 1 away, and its candidate (6, 10) lies in the lower arm. The
+// other two crossings lead to y = -150 and y = -630; which comes first is the host's choice.
+TEST_F(BoundaryPointTest, OutsideSearchSkipsACandidateInsideTheBoundary) {
+  for (AcDbObjectId id : {lw(kTwoArms), poly2d(kTwoArms), poly3d(kTwoArms)}) {
+    ASSERT_EQ(inside(AcGePoint3d(6, 10, 0), id), 1);
+    AcGePoint3d pt(0, 0, 42);
+    ASSERT_EQ(ArxCalculate::Arx_GetPointOutRegion(id, pt), 1);
+    EXPECT_NEAR(pt.x, 6.0, 1e-9);
+    EXPECT_LT(pt.y, 0.0);
+    EXPECT_EQ(pt.z, 42.0);
+    EXPECT_EQ(inside(pt, id), 0);
+  }
+}
+
+// The inner point (2, 4) lies on the closing edge, so a crossing there leads back to itself. The
+// crossing that counts is (2, 1.5), 2.5 below: 4 - 2.5 * 12.5.
+TEST_F(BoundaryPointTest, OutsideSearchLeavesAnInnerPointOnTheBoundary) {
+  AcDbObjectId id = lw(kDented);
+  AcGePoint3d pt(0, 0, 42);
+  ASSERT_EQ(ArxCalculate::Arx_GetPointOutRegion(id, pt), 1);
+  EXPECT_NEAR(pt.x, 2.0, 1e-9);
+  EXPECT_NEAR(pt.y, -27.25, 1e-9);
+  EXPECT_EQ(pt.z, 42.0);
+  EXPECT_EQ(inside(pt, id), 0);
+}
+
 TEST_F(BoundaryPointTest, RefusesWhatIsNoBoundary) {
   // Two vertices enclose no area even when closed, a circle is not a polyline, and a null
   // identifier opens nothing.
@@ -140,6 +202,8 @@
     AcDbObjectId id;
   } cases[] = {
       {"two vertices", lw({{0, 0}, {10, 0}})},
+      {"two vertices, old-style", poly2d({{0, 0}, {10, 0}})},
+      {"two vertices, 3d", poly3d({{0, 0}, {10, 0}})},
       {"a circle", append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0))},
       {"null identifier", AcDbObjectId::kNull},
   };
@@ -156,16 +220,29 @@
 }
 
 // A flat ring encloses nothing, but a point on the boundary counts as
-// inside: the first candidate (4, 0) is accepted. The ray down from it
-// meets the ring only there, so no candidate lies outside.
+// inside: the first candidate is accepted. The ray down from it meets the
+// ring only there, so no candidate lies outside, and the caller's point is
+// left at the inner point.
 TEST_F(BoundaryPointTest, FlatRingGivesABoundaryPointAndNoOutsidePoint) {
-  // The midpoint of vertices 0 and 2 is (4, 0), which is also vertex 1, so this candidate lies on
-  // the ring itself.
-  AcDbObjectId flat = lw({{0, 0}, {4, 0}, {8, 0}, {12, 0}});
-  AcGePoint3d in(0, 0, 0), out(0, 0, 0);
-  ASSERT_EQ(ArxCalculate::Arx_GetPointInRegion(flat, in), 1);
-  EXPECT_TRUE(in.isEqualTo(AcGePoint3d(4, 0, 0)));
-  EXPECT_EQ(ArxCalculate::Arx_GetPointOutRegion(flat, out), 0);
+  // With four vertices the midpoint of vertices 0 and 2 is (4, 0), which is also vertex 1. With
+  // three, (5, 0) is halfway between vertex 2 at (8, 0) and (2, 0).
+  struct Case {
+    const char* name;
+    AcDbObjectId id;
+    XY want;
+  } cases[] = {
+      {"four vertices", lw({{0, 0}, {4, 0}, {8, 0}, {12, 0}}), {4, 0}},
+      {"three vertices", lw({{0, 0}, {4, 0}, {8, 0}}), {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcGePoint3d want(c.want.x, c.want.y, 7);
+    AcGePoint3d in(0, 0, 7), out(0, 0, 7);
+    ASSERT_EQ(ArxCalculate::Arx_GetPointInRegion(c.id, in), 1);
+    EXPECT_TRUE(in.isEqualTo(want));
+    EXPECT_EQ(ArxCalculate::Arx_GetPointOutRegion(c.id, out), 0);
+    EXPECT_TRUE(out.isEqualTo(want));
+  }
 }
 
 }  // namespace
